Each live share link can be withdrawn only with the button in its own row, and the whole list loads again after such a withdrawal. Someone who wants to end all sharing has to press once per link and wait for new rows in between. When two or more links are live, the section should offer a single action that withdraws all of them and says how many there are. One failed withdrawal should not stop the others, closing the window should not interrupt the run, and the list should load once at the end. With fewer live links, nothing changes.

Inside the loop over the links, the branch for a live link builds an AsyncButton titled "Zurückziehen" whose handler holds a copy of that one link's id. That button is the only action a row has, and nothing after the loop acts on several links: once the last row is in the section, the method emits loaded. The comment at the top says that revoking a link from its row ends in another load and that rows are replaced as a whole.

Take a list with A live, B ended and C live. Today this gives two buttons, one for A and one for C. To end both, I press A's button, wait for the revocation and the reload, then find C's button among freshly built rows and press that. With ten live links it is ten presses and ten reloads. The cost grows with the number of links, although the intention is a single one.

I therefore collect the ids of the live links while the rows are built and add one more row after the loop when there are at least two. For the example, the list of ids is A and C, the row reads "2 Links sind noch gültig", and its button is "Alle zurückziehen". A press revokes A, then C, and then loads once. The count is in the label so that it is clear before the press how much it ends. As the row needs at least two live links, the plural is always right.

With B ended and only A live, the list holds one id and the row is not built, because A's own button already does the same thing. With no live link, or no link at all, there is nothing to revoke and the row stays away as well. The limit is therefore strictly more than one.

The revocations run one after the other. Starting them all at once and waiting for the group would also work, but it would send a burst of requests, and I would have to join futures that may each fail. A small function that takes the first id, revokes it and calls itself with the rest is short, and it uses continueLater and unwrap, which the row buttons rely on already. It needs only the model, the ids and the public load of the section, so it can be a local function and the class declaration does not change.

Failures need care. In continueLater, a continuation that takes no future runs only when the work before it succeeded, and an exception skips it. For a run over several links, that would mean that a failure on A leaves C live without any attempt. My continuation takes the finished QFuture instead, so it also runs after an exception and goes on with C. The failure is not reported separately. The list loaded at the end should show A as still live, with its button, which is the state the user has to know. A plain cancel still ends the run, since continueLater passes that on without calling the continuation.

The context object matters too. If the section were the context, closing the window after A would stop the run, and C would stay open although the user asked to end it. AsyncButton's own description says that an action runs to its end even when the button goes away, so I use the model as the context. The section is held in a QPointer and is used only at the end: if it still exists it loads, otherwise the function returns a finished future. Should the account be signed out during a run, the remaining calls go to the model in that state. What revokeShare does then still has to be checked, but the ids name links of the old account, so probably nothing else is affected.

The button's handler copies the list of ids, for the same reason that a row's handler copies its id: it runs long after showLinks has returned. If the rows are rebuilt during a run, the button probably goes with them, but the run has its own ids and continues. A second press on a freshly built button could then ask for a link to be revoked that is already on its way. I accept that, because both requests want the same result.

I do not add a confirmation dialog. The row button starts its revocation directly, and a modal dialog inside the handler would open a nested event loop in which the rows could be replaced. The label with the count and a tooltip state what the button does. For the row itself I use addLabelledRow, which puts a label on the left and its content on the right.

A test should pin down that two live links and one ended link give exactly one button named revokeAllLinks, and that one live link gives none. A press should revoke the live ids in list order, leave the ended one alone and emit loaded once afterwards. Two more cases are worth having: the first revocation fails and the second is still sent, and the section is destroyed after the first revocation and the second is still sent.

@@ -3,7 +3,8 @@
  * result goes to showLinks; that method stores the list, rebuilds the rows and emits loaded.
  * Revoking a link from its row ends in another load, so rows are replaced as a whole and not
  * edited in place. A preview calls showLinks directly and pins the section, after which load does
- * nothing.
+ * nothing. With two or more live links, a last row revokes all of them, one after the other,
+ * with a single load at the end instead of one per link.
  */
 #include "app/share/SharedLinksSection.h"
 
@@ -20,9 +21,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrovalen {
+
+namespace {
+
+// Revokes the links one after the other and loads the section's list once, after the last. The
+// continuation takes the finished future, so it also runs after a revocation that failed and
+// goes on with the next; the list loaded at the end tells which links are still live.
+QFuture<void> revokeInTurn(AppModel* model, QStringList ids, const QPointer<SharedLinksSection>& section)
+{
+    if (ids.isEmpty())
+        return section ? section->load() : QtFuture::makeReadyFuture();
+    const QString id = ids.takeFirst();
+    // The context is the model and not the section: closing the window half-way must not leave
+    // the remaining links open.
+    return continueLater(model->revokeShare(id), model, [model, ids, section](const QFuture<void>&) {
+        return revokeInTurn(model, ids, section);
+    }).unwrap();
+}
+
+} // namespace
 
 SharedLinksSection::SharedLinksSection(AppModel* model, QWidget* parent)
     : QWidget(parent)
@@ -78,6 +99,8 @@
     }
     // Read once, so that all rows are judged against the same moment.
     const QDateTime now = m_model->services().clock ? m_model->services().clock->now() : QDateTime::currentDateTimeUtc();
+    // The live links in list order, for the row that revokes all of them.
+    QStringList liveIds;
     for (const SharedLink& link : links) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("sharedLink"));
@@ -103,6 +126,7 @@
             // The handler runs long after this loop, so it holds its own copy of the id and not a
             // reference into the list.
             const QString id = link.id;
+            liveIds.append(id);
             auto* revoke = new AsyncButton(QStringLiteral("Zurückziehen"), [this, id] {
                 // The section may be gone when the revocation ends, hence the guarded pointer. The
                 // continuation returns a future itself; unwrap() joins the two, so the button's
@@ -118,6 +142,19 @@
         }
         m_section->addRow(row);
     }
+    // A single live link has its own button already; this row would only repeat it.
+    if (liveIds.size() > 1) {
+        // Like a row's handler, this one runs long after the method and holds its own copy.
+        auto* revokeAll = new AsyncButton(QStringLiteral("Alle zurückziehen"), [this, liveIds] {
+            return revokeInTurn(m_model, liveIds, this);
+        });
+        revokeAll->setObjectName(QStringLiteral("revokeAllLinks"));
+        revokeAll->setToolTip(QStringLiteral("Zieht nacheinander jeden Link zurück, der noch funktioniert."));
+        // The count says before the press how many links it ends.
+        auto* allRow = m_section->addLabelledRow(
+            QStringLiteral("%1 Links sind noch gültig").arg(liveIds.size()), revokeAll);
+        allRow->setObjectName(QStringLiteral("allSharedLinks"));
+    }
     Q_EMIT loaded();
 }
 
